On a machine where the DirectSound renderer cannot be added, for example one without a sound output, time shift on this card does not start at all. The time-shift filter, the demultiplexer and both decoders may all be present, yet the missing renderer fails the build and the user loses the picture too.

Time shift should start in that case and play the buffered picture without sound, and the trace log should say so. A missing time-shift filter, demultiplexer or decoder must still fail the start, and machines with a working renderer must behave as they do today.

AddTimeShiftFilters treats five filters as equally necessary: the time-shift filter, the demultiplexer, the video decoder, the audio decoder and the DirectSound renderer. If any of these pointers is null, it traces which ones are present and sets bOk to FALSE. The first four really are requirements of the installation. The renderer is different, because whether it can be added probably depends on the machine having a sound output.

The picture does not need that renderer. In ConnectTimeShift the video path is complete before any sound is connected: demultiplexer to video decoder, decoder to deinterlace filter, deinterlace filter to m_pRenderer. Only the last statements use m_pSound, once as the target of the audio decoder and once as the source of the graph's clock. So I can take m_pSound out of the failing condition, provided ConnectTimeShift no longer dereferences it when it is null. Today m_pSound->GetFilter() is safe only because the build has already failed by then.

I also considered treating a failed sound connection in the same way, so that any trouble on the audio side leaves a silent picture. I decide against it. When the renderer exists but the audio decoder cannot be connected to it, something is wrong with the installation or the stream, and the current code reports that as a failed build. Hiding it would turn a visible fault into silent playback. For the same reason a missing audio decoder still fails the start, whether or not the renderer is there.

With no renderer, the audio decoder has nothing to feed. I take it out through m_core.RemoveFilter, which also clears m_pAudioDecoder, so no unconnected filter has to change state with the graph. The demultiplexer's audio pin then simply stays unconnected. ConnectDemuxToDecoders already receives NULL for the audio input, so the video connection is made exactly as it is now.

The clock needs some thought. UseSoundClock makes the renderer's clock the graph's clock and stops the demultiplexer from keeping one of its own. Without a renderer I skip that call altogether, because a demultiplexer without a clock would only narrow the graph's choice. When nobody sets a clock, the DirectShow filter graph manager picks a default one when the graph runs, and that is enough to pace the picture. I move the sound connections and the clock into a small static function, so that ConnectTimeShift has a single decision to make about sound. With a renderer, the order of the calls and the way their results are combined stay the same: the sound part is still attempted when a video connection has failed, and the result of ConnectDemuxAudio is still ignored.

Take a machine where only the renderer is missing. The present lines trace "time shift 1, demultiplexer 1, decoders 1 1, sound 0" and set bOk to FALSE, so the build fails and StartTimeShift returns 0. With the new lines the first condition is false, the log says that the picture plays without sound, and bOk keeps the value it had. ConnectTimeShift then returns the result of the video connections. If the audio decoder is missing as well, the trace reads "decoders 1 0, sound 0" and the build fails, both today and afterwards.

Nothing else should have to change. TimeShiftSetVolume does nothing without a renderer, so setting the volume after the start and later SetTFVolumeParam calls are harmless. The live capture line is still silenced during the time shift. I want that even here, because live sound would not match a picture that is paused or played from further back. The comments that say every missing filter fails the build, and that the renderer's clock runs the graph, do need correcting.

A test should pin down three cases. With only the renderer unavailable, the start succeeds, m_pSound and m_pAudioDecoder are null, and the video chain is connected. With the audio decoder unavailable, the start still returns 0. With every filter available, the decoder is connected to the renderer and the renderer's clock is the graph's clock, as before.

@@ -2,7 +2,9 @@
 // program stream is kept in the time-shift filter's buffer file and played
 // back from its read position through the MPEG-2 demultiplexer, the
 // decoders and the deinterlace filter to the video mixing renderer and the
-// DirectSound renderer, whose clock runs the graph.
+// DirectSound renderer, whose clock runs the graph. Where that renderer
+// cannot be added, the picture plays without sound on the clock the graph
+// chooses.
 #include "Cx23416Graph.h"
 
 #include "CaptureSize.h"
@@ -29,7 +31,9 @@
 
 // A fresh capture filter and encoder, the preview filters, then the
 // time-shift filter, the demultiplexer, the decoders and the DirectSound
-// renderer (a missing one fails the build once all were tried).
+// renderer. A missing one fails the build once all were tried, except the
+// sound renderer: without it the audio decoder is taken out again and the
+// build goes on for the picture alone.
 BOOL CCx23416Graph::AddTimeShiftFilters() {
     CFilterGraphWrapper& graph = m_core.m_graph;
     m_core.RemoveFilter(m_pCapture);
@@ -44,11 +48,15 @@
     if (!m_pVideoDecoder) m_pVideoDecoder = graph.AddFilterByClsid(&CLSID_McMpegVideoDecoder, kCx16VideoDecoder);
     if (!m_pAudioDecoder) m_pAudioDecoder = graph.AddFilterByClsid(&CLSID_McMpegAudioDecoder, kCx16AudioDecoder);
     if (!m_pSound) m_pSound = m_core.AddByClsidAs<CAudioOutputWrapper>(&CLSID_DSoundRender, kCx16Sound);
-    if (!m_pTimeShift || !m_pDemux || !m_pVideoDecoder || !m_pAudioDecoder || !m_pSound) {
+    if (!m_pTimeShift || !m_pDemux || !m_pVideoDecoder || !m_pAudioDecoder) {
         DebugTrace("Time shift: filters missing (time shift %d, demultiplexer %d, decoders %d %d, sound %d)",
                    m_pTimeShift != NULL, m_pDemux != NULL, m_pVideoDecoder != NULL, m_pAudioDecoder != NULL,
                    m_pSound != NULL);
         bOk = FALSE;
+    } else if (!m_pSound) {
+        // Nothing would take the decoded sound: no idle decoder in the graph.
+        DebugTrace("Time shift: no sound renderer, the picture plays without sound");
+        m_core.RemoveFilter(m_pAudioDecoder);
     }
     return AddDeinterlaceFilter(kCx16TimeShiftDeinterlace) && bOk;
 }
@@ -65,6 +73,17 @@
     return FALSE;
 }
 
+// The buffered sound: the demultiplexer's audio pin to the decoder, the
+// decoder to the sound renderer, and the renderer's clock for the graph.
+static BOOL ConnectTimeShiftSound(CCardGraphCore& core, CFilterWrapper* pDemux, CFilterWrapper* pAudioDecoder,
+                                  CAudioOutputWrapper* pSound) {
+    // The sound's own connection is not counted; its renderer's is.
+    ConnectDemuxAudio(pDemux, pAudioDecoder->FindPinByName("Audio In"));
+    BOOL bOk = core.ConnectTraced(pAudioDecoder, pSound, "", "");
+    return UseSoundClock(core.m_graph.GetGraph(), pDemux->GetFilter(), pSound->GetFilter()) && bOk;
+}
+
+// The picture's chain, then the sound's when there is a sound renderer.
 BOOL CCx23416Graph::ConnectTimeShift() {
     CCardGraphCore& c = m_core;
     if (!m_pDemux || !CreateTimeShiftDemuxPins(m_pDemux->GetFilter())) {
@@ -85,10 +104,10 @@
     if (!ConnectDemuxToDecoders(m_pDemux, m_pVideoDecoder->FindPinByName("Video In"), NULL, FALSE)) return FALSE;
     BOOL bOk = c.ConnectTraced(m_pVideoDecoder, m_pDeinterlace, "Video Out", "Input");
     bOk = c.ConnectTraced(m_pDeinterlace, m_pRenderer, kCx16PreviewPin, kCx16RendererPin) && bOk;
-    // The sound's own connection is not counted; its renderer's is.
-    ConnectDemuxAudio(m_pDemux, m_pAudioDecoder->FindPinByName("Audio In"));
-    bOk = c.ConnectTraced(m_pAudioDecoder, m_pSound, "", "") && bOk;
-    return UseSoundClock(c.m_graph.GetGraph(), m_pDemux->GetFilter(), m_pSound->GetFilter()) && bOk;
+    // Without a sound renderer the demultiplexer's audio pin stays free and
+    // the graph chooses its clock itself when it runs.
+    if (!m_pSound) return bOk;
+    return ConnectTimeShiftSound(c, m_pDemux, m_pAudioDecoder, m_pSound) && bOk;
 }
 
 // As in the preview: the S-Video card's sound route, the tuner's notices,
